The tests for the smart playlist rules build every track from four positional values: artist, album artist, genre and year. Three of them are strings, so most rows are padded with empty braces, and a value in the wrong slot still compiles. A row that expects no match can then pass for the wrong reason. A missing year is also written in two different ways. Each test track should state by name just the tags it has and leave out those it lacks. The cases, their values and their expected results must stay as they are.

The `track` helper takes a number and then `artist`, `albumArtist`, `genre` and `year` by position. The first three of those are all `const QString &`, and none has a default, so each caller must fill each slot. In the table of match cases most tracks carry one or two tags, and the rest of the call is filler such as `track(1, {}, {}, {}, 1999)`. To learn which tag a row sets, I have to count braces and compare the count with the signature.

The filler also hides mistakes. Because three neighbouring parameters share a type, the compiler accepts a genre in the album artist slot. A row that expects a match would normally expose this by failing, but a row that expects no match may not. That matters here, because several rows exist to show that something is rejected.

The "Jazz 1975" row is a good example. Today it calls `track(1, {}, {}, QStringLiteral("Jazz"), 1975)` against a rule for genre Rock in the 1970s and expects false. If the text slipped one slot to the left, the call would be `track(1, {}, QStringLiteral("Jazz"), {}, 1975)`. The genre would then be empty, the Rock rule would still reject the track, and the row would still pass while no longer testing a wrong genre. With the tag named, the row reads `track(1, {.genre = QStringLiteral("Jazz"), .year = 1975})`, and there is no slot to miscount.

A smaller awkwardness is that the absent year has two spellings. "no year never in a decade" passes `std::nullopt`, while "artist matches" passes `{}` in the same position. Both give an empty optional, but a reader may wonder whether the difference is deliberate. If a tag that is not set is simply not written, the question goes away, and the row name alone says that the missing year is the point.

My approach is a small aggregate, `TrackTags`, with the four fields in the order the helper already uses, and a `track` that takes the number and one `TrackTags`. Callers then use designated initializers. The headers this test includes already rely on C++20 features such as `requires` clauses and defaulted comparisons, so designated initializers need no newer language version. They also require the fields to appear in declaration order, which keeps the calls uniform.

I considered designated initializers on `Track` itself, which would save the extra struct. However, `Track` also has an id, a title, a location and many other fields. The helper assigns the id and title from `n`, so a caller could set either one and have it silently overwritten. Several of those fields also have no default member initializer, and some compilers warn about fields left out of such an initializer. A struct with just the four tags offers only what the helper honours, and giving each field an explicit `= {}` default should avoid that warning.

Another option is a separate helper for each kind of track, such as one for a year and one for a genre. That would shorten the simple rows, but "all three facets" needs artist, genre and year together, and "album artist matches" needs both artist fields. I would end up with several helpers plus the general one. Default arguments on the present signature do not help either, because the year comes last and most decade rows set only the year.

I leave `rules` positional. Its three lists are also positional, and its first two share a type, but its calls are short, and the table needs a rule set and a track side by side on one line. Changing both helpers would also make it harder to confirm that each row still means the same thing. The tracks are where the padding and the mixed spellings of an absent year are worst.

The values that reach the helper should not change. An omitted string becomes a default-constructed `QString`, just as `{}` does now, and an omitted year becomes an empty `std::optional<qint64>`. For instance, `track(1, {}, {}, {}, -5)` and `track(1, {.year = -5})` both give empty artist, album artist and genre with year -5, so the row still expects a match with decade 0. Likewise `track(1, {}, {}, {}, std::nullopt)` and `track(1, {})` give the same blank track.

Zero needs some care. The "year 0 in decade 0" row must keep `.year = 0` written out, because omitting it would turn a present year into an absent one, and an absent year never meets a decade rule. The same goes for the artist that is a single space in the choice-list test: it is a real value and has to stay. Only tags that are truly absent are dropped from a call.

The remaining lists need the same treatment, since the signature changes for every caller in the test. In the list-order test, the Jazz track by "A" has no year and simply omits it. In the choice-list test, the track that carries `note` and `fullwidth` has no genre and no year, so its call names only the two artist fields. The blank track near the end of that test becomes `track(1, {})`. A few rows grow past a comfortable width once the fields are named, so I wrap them in the way the table already wraps its longer rows.

No new test case is needed, because the rules under test do not change. What has to hold is that the match rows keep their names, rule sets, strings, years and expected booleans, and that the lists keep their numbers and order. The accented strings need particular attention: the composed and decomposed spellings must be carried over escape by escape, or the rows that compare the two would lose their purpose.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// The tags the rules look at, set by name; a text left out is empty and a year left out is absent.
+struct TrackTags
+{
+    QString artist = {};
+    QString albumArtist = {};
+    QString genre = {};
+    std::optional<qint64> year = {};
+};
+
 // The id's last group is n zero-padded to twelve decimal digits, so n = 3 gives
 // 00000000-0000-0000-0000-000000000003, and the title is "T" followed by n.
-Track track(int n, const QString &artist, const QString &albumArtist, const QString &genre,
-            std::optional<qint64> year)
+Track track(int n, const TrackTags &tags)
 {
     Track t;
     t.id = QUuid(QStringLiteral("00000000-0000-0000-0000-%1").arg(n, 12, 10, QLatin1Char('0')));
     t.title = QStringLiteral("T%1").arg(n);
-    t.artist = artist;
-    t.albumArtist = albumArtist;
-    t.genre = genre;
-    t.year = year;
+    t.artist = tags.artist;
+    t.albumArtist = tags.albumArtist;
+    t.genre = tags.genre;
+    t.year = tags.year;
     return t;
 }
 
@@ -74,30 +82,31 @@
     // no year never meets a decade rule, and that every set facet must match, so Rock 1985 fails a
     // Rock-and-1970 rule on its year alone.
     const Case cases[] = {
-        {"no rules, no year", rules({}, {}, {}), track(1, {}, {}, {}, std::nullopt), true},
-        {"1999 in 1990s", rules({}, {}, {1990}), track(1, {}, {}, {}, 1999), true},
-        {"2000 not in 1990s", rules({}, {}, {1990}), track(1, {}, {}, {}, 2000), false},
-        {"no year never in a decade", rules({}, {}, {1990}), track(1, {}, {}, {}, std::nullopt), false},
-        {"year 0 in decade 0", rules({}, {}, {0}), track(1, {}, {}, {}, 0), true},
-        {"year -5 in decade 0", rules({}, {}, {0}), track(1, {}, {}, {}, -5), true},
-        {"year -15 in decade -10", rules({}, {}, {-10}), track(1, {}, {}, {}, -15), true},
-        {"album artist matches", rules({Q}, {}, {}), track(1, QStringLiteral("Harbour Choir"), Q, {}, {}), true},
-        {"artist matches", rules({Q}, {}, {}), track(1, Q, {}, {}, {}), true},
-        {"no case folding", rules({Q}, {}, {}), track(1, QStringLiteral("quill"), {}, {}, {}), false},
-        {"no trimming", rules({Q}, {}, {}), track(1, QStringLiteral("Quill "), {}, {}, {}), false},
-        {"empty artist against set", rules({Q}, {}, {}), track(1, {}, {}, {}, {}), false},
+        {"no rules, no year", rules({}, {}, {}), track(1, {}), true},
+        {"1999 in 1990s", rules({}, {}, {1990}), track(1, {.year = 1999}), true},
+        {"2000 not in 1990s", rules({}, {}, {1990}), track(1, {.year = 2000}), false},
+        {"no year never in a decade", rules({}, {}, {1990}), track(1, {}), false},
+        {"year 0 in decade 0", rules({}, {}, {0}), track(1, {.year = 0}), true},
+        {"year -5 in decade 0", rules({}, {}, {0}), track(1, {.year = -5}), true},
+        {"year -15 in decade -10", rules({}, {}, {-10}), track(1, {.year = -15}), true},
+        {"album artist matches", rules({Q}, {}, {}),
+         track(1, {.artist = QStringLiteral("Harbour Choir"), .albumArtist = Q}), true},
+        {"artist matches", rules({Q}, {}, {}), track(1, {.artist = Q}), true},
+        {"no case folding", rules({Q}, {}, {}), track(1, {.artist = QStringLiteral("quill")}), false},
+        {"no trimming", rules({Q}, {}, {}), track(1, {.artist = QStringLiteral("Quill ")}), false},
+        {"empty artist against set", rules({Q}, {}, {}), track(1, {}), false},
         {"composed equals decomposed", rules({QStringLiteral("Caf\u00e9")}, {}, {}),
-         track(1, QStringLiteral("Cafe\u0301"), {}, {}, {}), true},
+         track(1, {.artist = QStringLiteral("Cafe\u0301")}), true},
         {"decomposed rule, composed tag", rules({}, {QStringLiteral("Pe\u0301rez")}, {}),
-         track(1, {}, {}, QStringLiteral("P\u00e9rez"), {}), true},
-        {"Rock 1975", rules({}, {rock}, {1970}), track(1, {}, {}, rock, 1975), true},
-        {"Rock 1985", rules({}, {rock}, {1970}), track(1, {}, {}, rock, 1985), false},
-        {"Jazz 1975", rules({}, {rock}, {1970}), track(1, {}, {}, QStringLiteral("Jazz"), 1975), false},
-        {"rock 1975", rules({}, {rock}, {1970}), track(1, {}, {}, QStringLiteral("rock"), 1975), false},
+         track(1, {.genre = QStringLiteral("P\u00e9rez")}), true},
+        {"Rock 1975", rules({}, {rock}, {1970}), track(1, {.genre = rock, .year = 1975}), true},
+        {"Rock 1985", rules({}, {rock}, {1970}), track(1, {.genre = rock, .year = 1985}), false},
+        {"Jazz 1975", rules({}, {rock}, {1970}), track(1, {.genre = QStringLiteral("Jazz"), .year = 1975}), false},
+        {"rock 1975", rules({}, {rock}, {1970}), track(1, {.genre = QStringLiteral("rock"), .year = 1975}), false},
         {"all three facets", rules({Q, QStringLiteral("Other")}, {rock, QStringLiteral("Jazz")}, {1970, 1990}),
-         track(1, QStringLiteral("Other"), {}, QStringLiteral("Jazz"), 1993), true},
-        {"all three, artist fails", rules({Q}, {rock}, {1970}), track(1, QStringLiteral("Other"), {}, rock, 1971),
-         false},
+         track(1, {.artist = QStringLiteral("Other"), .genre = QStringLiteral("Jazz"), .year = 1993}), true},
+        {"all three, artist fails", rules({Q}, {rock}, {1970}),
+         track(1, {.artist = QStringLiteral("Other"), .genre = rock, .year = 1971}), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,10 +120,10 @@
 TEST(SmartRuleEngine, KeepsListOrderAndEmptyRulesMatchEverything)
 {
     const QList<Track> list = {
-        track(3, QStringLiteral("B"), {}, QStringLiteral("Rock"), 1991),
-        track(1, QStringLiteral("A"), {}, QStringLiteral("Jazz"), std::nullopt),
-        track(2, QStringLiteral("C"), {}, QStringLiteral("Rock"), 1999),
-        track(4, QStringLiteral("A"), {}, QStringLiteral("Rock"), 1980),
+        track(3, {.artist = QStringLiteral("B"), .genre = QStringLiteral("Rock"), .year = 1991}),
+        track(1, {.artist = QStringLiteral("A"), .genre = QStringLiteral("Jazz")}),
+        track(2, {.artist = QStringLiteral("C"), .genre = QStringLiteral("Rock"), .year = 1999}),
+        track(4, {.artist = QStringLiteral("A"), .genre = QStringLiteral("Rock"), .year = 1980}),
     };
     // Empty rules give back the whole list in its own order, compared as whole tracks rather than
     // ids.
@@ -139,13 +148,15 @@
     // fromUcs4 builds a character beyond U+FFFF, which QString holds as a surrogate pair.
     const QString note = QString::fromUcs4(U"\U0001F3B5");
     const QList<Track> list = {
-        track(1, QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Rock"), 1987),
-        track(2, QStringLiteral("B"), {}, QStringLiteral("rock"), 1989),
-        track(3, {}, {}, QStringLiteral("Jazz"), 2003),
-        track(4, note, fullwidth, {}, std::nullopt),
-        track(5, QStringLiteral("\u00c9mile"), QStringLiteral("E\u0301mile"), note, -5),
-        track(6, QStringLiteral(" "), {}, fullwidth, 1),
-        track(7, QStringLiteral("a"), {}, QStringLiteral("Rock"), 2009),
+        track(1, {.artist = QStringLiteral("A"), .albumArtist = QStringLiteral("B"),
+                  .genre = QStringLiteral("Rock"), .year = 1987}),
+        track(2, {.artist = QStringLiteral("B"), .genre = QStringLiteral("rock"), .year = 1989}),
+        track(3, {.genre = QStringLiteral("Jazz"), .year = 2003}),
+        track(4, {.artist = note, .albumArtist = fullwidth}),
+        track(5, {.artist = QStringLiteral("\u00c9mile"), .albumArtist = QStringLiteral("E\u0301mile"),
+                  .genre = note, .year = -5}),
+        track(6, {.artist = QStringLiteral(" "), .genre = fullwidth, .year = 1}),
+        track(7, {.artist = QStringLiteral("a"), .genre = QStringLiteral("Rock"), .year = 2009}),
     };
     // Artists and album artists are pooled: "B" comes from track 1's album artist and track 2's
     // artist but appears once, both spellings of Émile become one entry, track 3's empty artist is
@@ -163,7 +174,7 @@
     EXPECT_EQ(SmartRuleEngine::availableDecades(list), QList<qint64>({0, 1980, 2000}));
 
     // Empty strings and a missing year offer no choice at all.
-    const QList<Track> blank = {track(1, {}, {}, {}, std::nullopt)};
+    const QList<Track> blank = {track(1, {})};
     EXPECT_TRUE(SmartRuleEngine::availableArtists(blank).isEmpty());
     EXPECT_TRUE(SmartRuleEngine::availableGenres(blank).isEmpty());
     EXPECT_TRUE(SmartRuleEngine::availableDecades(blank).isEmpty());
@@ -173,8 +184,9 @@
 TEST(SmartRuleEngine, OfferedChoicesMatchTheTracksTheyCameFrom)
 {
     const QList<Track> list = {
-        track(1, QStringLiteral("Cafe\u0301"), {}, QStringLiteral("Pe\u0301rez"), -15),
-        track(2, QStringLiteral("Z"), QStringLiteral("Y"), QString::fromUcs4(U"\U0001F3B5"), 2024),
+        track(1, {.artist = QStringLiteral("Cafe\u0301"), .genre = QStringLiteral("Pe\u0301rez"), .year = -15}),
+        track(2, {.artist = QStringLiteral("Z"), .albumArtist = QStringLiteral("Y"),
+                  .genre = QString::fromUcs4(U"\U0001F3B5"), .year = 2024}),
     };
     // Each track's own choices, made into rules, must select that track alone: the decomposed
     // strings and year -15 in decade -10 still match, and because the facets are joined with AND,
